The start-up tests say that the gates run in a fixed order: WOW64, mutex, probe file, Windows version. Yet each test makes only one gate fail, so a program that checked the later gates in another order could still pass most of them. The tests should cover starts where two gates fail at once and show that the earlier one decides the ending. They should also show that a refused start stores no record of original values and leaves no restore script, and that the next permitted start still captures them. A few more version strings around 6.1 belong in the version gate cases.

The comment at the top of these tests promises an order: the WOW64 gate of the 32-bit build, then the one-instance mutex, then a probe file in the current directory, then the Windows version. The order matters to a user because the gates end differently. A refusal by the mutex is silent, while an unwritable directory shows a message. If the two checks changed places, a second instance started from a read-only folder would show a message instead of closing quietly.

The present checks hardly pin that order down. The WOW64 test looks at the empty list of mutex names, which is a real order check. The second instance test sets `MutexOutcome::TimedOut` and expects no messages and nothing done, but its probe would succeed anyway. A program that created the probe before it asked for the mutex would therefore pass. The unwritable directory test has the matching gap, because it never checks that the mutex was asked for first.

There are two ways to observe order. One is to look at traces: the list of mutex names and the journal entries that start with `file create ` show how far a start got. The other is to let two gates fail and see whose ending wins. I want both. Traces are precise about a single gate, while a pair of failures tests what the user actually sees.

To combine failures I need one way to make a given gate fail. I introduce an enum `StartGate` whose values stand in the order of the gates, so that `<` means that one gate comes before another. `FailGate` puts the fake machine into the state that the gate refuses: `wow64` set to true, the mutex timed out, a directory named like the probe, or version 6.0. `MendGate` reverses each of these, with 6.3 as the version, which the existing cases already accept.

For the pairs I compare two worlds instead of writing out an expected ending for each combination. In the first world only the earlier gate fails, and in the second world both do. The messages, the mutex names and the probe creations must be equal, so the later failure leaves no mark. There are four gates, hence six pairs, and I list them explicitly because a reader can then see at a glance that none is missing.

Take the pair of mutex and probe. Under the present lines no test sets both, so nothing says which ending is right. Under the new lines the world with only the timed-out mutex yields no message and no `file create ` entry, and the world that also has a directory named C must yield the same. If the probe ran first, the second world would show its message and the comparison would fail.

A comparison alone could agree on a wrong ending, so I also check each gate by itself against fixed values. For WOW64 there are no mutex names, and for the other three there is one. There is one message for the probe and none for the rest. Before the probe there must be no `file create ` entry, and at the version gate there must be one. For the probe gate itself I make no claim about that entry, because whether a failed creation is journalled depends on the fake, and the order does not need it.

These parameterised tests all start with `BuildInfo{true}`. Only the 32-bit build has the WOW64 gate, so it is the only build in which all four gates can be told apart. The other three gates apply to it as well.

`ExpectNothingDone` cannot serve for the version gate. It demands that no entry starts with `reg `, and the version gate has to read the registry, as the comment in `VersionGate` already says. I therefore call it only for gates before the version, and I say so in its comment. For the version gate the weaker prefix `reg set` is the right one, because it rules out writes and permits reads.

The second consequence of a refusal concerns the record of original values. A start that is refused should not store one, nor write the restore script. That needs `ForgetOriginalValues` first, because the fake machine otherwise already holds a record and the start would count as a later one. The test then expects no `reg set` entry, no `cmd ` entry and no file under `kRestoreFileName`, for each of the four gates.

From there it is a small step to the next start. The test fails the gate, starts, mends the gate and starts again in the same world. The second start must run, store the record and write the script, so the outcomes are `RecordOutcome::Stored` and `RestoreFileOutcome::Written`. If the refused start had stored a record, the second would probably report it as kept instead. That is the mistake worth catching, since the record is only useful if it dates from the first real start.

The version cases gain three strings. The comparison is ordinal, so 6.1.1 has 6.1 as a prefix and sorts after it, which means it runs. The bare 6 is a prefix of 6.1 and sorts before it, and 11.0 begins with a 1 and also falls below, so both are refused. A numeric comparison would accept 11.0, which makes it a useful companion to the existing 10.0 case. Every version case now also checks that one mutex name and one probe creation precede the verdict, whether the start runs or not.

The registry key of the Windows version is now needed by `FailGate` and `MendGate` as well as by the tests that spell it out. I give it one name, `kCurrentVersionKey`, and use it in the version gate, the wrong type and the installation type tests. The values that these tests set there stay the same. The wrong type test also gains checks that nothing is written or queried, because an error at this gate should stop the start just as a refusal does.

I considered rewriting the existing single-gate tests into the new table, which would save some lines. I leave them separate because they carry details that the table does not, such as the exact message text and the backslash name that a UNC directory gives. They only get sharper: the WOW64 and second instance tests rule out a probe, the unwritable directory test expects the mutex first, and the UNC test now also expects nothing done. The parameterised cases get readable names from `GateName`, so a failure says directly which gate or which pair is out of order.

@@ -9,7 +9,9 @@
 // Follows the program from its file name to its exit on a fake machine. A start passes the WOW64
 // gate (32-bit build), the one-instance mutex, a probe file in the current directory and the
 // Windows version; a gate that fails ends the program, and the tests check which ones do so
-// silently. The fakes record what happens in a journal, which the tests filter by prefix to prove
+// silently. Where several gates would fail, the first in that order decides, and a refused start
+// leaves no trace for the next one. The fakes record what happens in a journal, which the tests
+// filter by prefix to prove
 // that something did not happen or came first. The last tests cover the exit commands and the
 // record of original values.
 TEST(ApplicationTitle, FollowsTheProgramFileName) {
@@ -67,7 +69,59 @@
                                            MutexCase{MutexOutcome::Failed, true},
                                            MutexCase{MutexOutcome::TimedOut, false}));
 
-// A gate that fails ends the program before anything touches the system.
+const char* const kCurrentVersionKey = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The gates in the order in which a start passes them, so that < means "comes before".
+enum class StartGate { Wow64, Mutex, Probe, Version };
+
+std::string GateName(StartGate gate) {
+    switch (gate) {
+        case StartGate::Wow64: return "Wow64";
+        case StartGate::Mutex: return "Mutex";
+        case StartGate::Probe: return "Probe";
+        case StartGate::Version: return "Version";
+    }
+    return "Unknown";
+}
+
+// Puts the fake machine into a state that the gate refuses.
+void FailGate(World& w, StartGate gate) {
+    switch (gate) {
+        case StartGate::Wow64:
+            w.system.wow64 = true;  // refused by the 32-bit build only
+            break;
+        case StartGate::Mutex:
+            w.system.mutex = MutexOutcome::TimedOut;
+            break;
+        case StartGate::Probe:
+            w.files.directories.insert(w.files.Full(L"C"));
+            break;
+        case StartGate::Version:
+            w.registry.SetString(kCurrentVersionKey, "CurrentVersion", L"6.0");
+            break;
+    }
+}
+
+// Takes back what FailGate did.
+void MendGate(World& w, StartGate gate) {
+    switch (gate) {
+        case StartGate::Wow64:
+            w.system.wow64 = false;
+            break;
+        case StartGate::Mutex:
+            w.system.mutex = MutexOutcome::Acquired;
+            break;
+        case StartGate::Probe:
+            w.files.directories.erase(w.files.Full(L"C"));
+            break;
+        case StartGate::Version:
+            w.registry.SetString(kCurrentVersionKey, "CurrentVersion", L"6.3");
+            break;
+    }
+}
+
+// A gate that fails ends the program before anything touches the system. Not for the version gate,
+// which has to read the registry itself.
 void ExpectNothingDone(const World& w) {
     // Needs a journal that has not been cleared since the start. The blank after each word makes
     // it a whole-word prefix; quits must be exactly 1, so a second quit fails as well.
@@ -85,6 +139,7 @@
     w.Start(BuildInfo{true});
     EXPECT_TRUE(w.form().Terminated());
     EXPECT_TRUE(w.system.mutexNames.empty());
+    EXPECT_TRUE(w.Entries("file create ").empty());
     EXPECT_TRUE(w.ui.messages.empty());
     ExpectNothingDone(w);
 }
@@ -111,6 +166,10 @@
     World w;
     w.system.mutex = MutexOutcome::TimedOut;
     w.Start();
+    EXPECT_TRUE(w.form().Terminated());
+    // The mutex was asked for, and the start did not get as far as the probe.
+    EXPECT_EQ(w.system.mutexNames.size(), 1u);
+    EXPECT_TRUE(w.Entries("file create ").empty());
     EXPECT_TRUE(w.ui.messages.empty());
     ExpectNothingDone(w);
 }
@@ -121,6 +180,7 @@
     World w;
     w.files.directories.insert(w.files.Full(L"C"));  // a subdirectory named like the probe
     w.Start();
+    EXPECT_EQ(w.system.mutexNames.size(), 1u);  // the mutex comes first
     EXPECT_EQ(w.ui.messages, std::vector<std::string>{"Korvane|Запуск программы невозможен! Программа будет закрыта."});
     EXPECT_TRUE(w.form().Terminated());
     ExpectNothingDone(w);
@@ -133,6 +193,7 @@
     w.system.currentDir = L"\\\\server\\share";
     w.Start();
     EXPECT_EQ(w.ui.messages.size(), 1u);
+    ExpectNothingDone(w);
     EXPECT_TRUE(w.form().Terminated());
 }
 
@@ -165,14 +226,16 @@
 // The comparison is ordinal, so a missing or empty value and 10.0 all fall below 6.1.
 TEST_P(VersionGate, EndsSilentlyBefore61) {
     World w;
-    const char* key = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion";
     if (GetParam().version)
-        w.registry.SetString(key, "CurrentVersion", GetParam().version);
+        w.registry.SetString(kCurrentVersionKey, "CurrentVersion", GetParam().version);
     else
-        w.registry.DeleteValue(key, "CurrentVersion");
+        w.registry.DeleteValue(kCurrentVersionKey, "CurrentVersion");
     w.Start();
     EXPECT_EQ(!w.form().Terminated(), GetParam().runs);
     EXPECT_TRUE(w.ui.messages.empty());
+    // This gate is the last one: mutex and probe come before it, whatever the version is.
+    EXPECT_EQ(w.system.mutexNames.size(), 1u);
+    EXPECT_EQ(w.Entries("file create ").size(), 1u);
     // The gate itself has to read the registry, so just writes and queries are ruled out here.
     if (!GetParam().runs) {
         EXPECT_TRUE(w.Entries("reg set").empty());
@@ -183,14 +246,104 @@
                          ::testing::Values(VersionCase{L"6.1", true}, VersionCase{L"6.2", true},
                                            VersionCase{L"6.3", true}, VersionCase{L"6.0", false},
                                            VersionCase{L"5.1", false}, VersionCase{L"", false},
-                                           VersionCase{nullptr, false}, VersionCase{L"10.0", false}));
+                                           VersionCase{nullptr, false}, VersionCase{L"10.0", false},
+                                           VersionCase{L"6.1.1", true}, VersionCase{L"6", false},
+                                           VersionCase{L"11.0", false}));
+
+// One gate fails and the others would pass. The 32-bit build is used throughout, because only it
+// has all four gates.
+class RefusedStart : public ::testing::TestWithParam<StartGate> {};
+
+TEST_P(RefusedStart, StopsAtTheFailingGate) {
+    const StartGate gate = GetParam();
+    World w;
+    FailGate(w, gate);
+    w.Start(BuildInfo{true});
+    EXPECT_TRUE(w.form().Terminated());
+    EXPECT_EQ(w.system.mutexNames.size(), gate < StartGate::Mutex ? 0u : 1u);
+    EXPECT_EQ(w.ui.messages.size(), gate == StartGate::Probe ? 1u : 0u);
+    if (gate < StartGate::Probe) {
+        EXPECT_TRUE(w.Entries("file create ").empty());
+    }
+    if (gate > StartGate::Probe) {
+        EXPECT_EQ(w.Entries("file create ").size(), 1u);
+    }
+    if (gate < StartGate::Version) {
+        ExpectNothingDone(w);
+    }
+}
+
+// On a machine without a record a permitted start would store one; a refused start must not.
+TEST_P(RefusedStart, StoresNoRecordAndLeavesNoRestoreScript) {
+    World w;
+    w.ForgetOriginalValues();
+    FailGate(w, GetParam());
+    w.Start(BuildInfo{true});
+    EXPECT_TRUE(w.form().Terminated());
+    EXPECT_TRUE(w.Entries("reg set").empty());
+    EXPECT_TRUE(w.Entries("cmd ").empty());
+    EXPECT_FALSE(w.files.Has(kRestoreFileName));
+}
+
+// Once the cause is gone, the next start counts as the first one and captures the values.
+TEST_P(RefusedStart, LeavesTheCaptureToTheNextStart) {
+    World w;
+    w.ForgetOriginalValues();
+    FailGate(w, GetParam());
+    w.Start(BuildInfo{true});
+    ASSERT_TRUE(w.form().Terminated());
+    MendGate(w, GetParam());
+    w.Start(BuildInfo{true});
+    EXPECT_FALSE(w.form().Terminated());
+    EXPECT_EQ(w.form().keptValues.outcome, RecordOutcome::Stored);
+    EXPECT_EQ(w.form().restoreFile, RestoreFileOutcome::Written);
+}
+INSTANTIATE_TEST_SUITE_P(All, RefusedStart,
+                         ::testing::Values(StartGate::Wow64, StartGate::Mutex, StartGate::Probe,
+                                           StartGate::Version),
+                         [](const ::testing::TestParamInfo<StartGate>& info) { return GateName(info.param); });
+
+struct GatePair {
+    StartGate earlier;
+    StartGate later;
+};
+class GatePairs : public ::testing::TestWithParam<GatePair> {};
+// With two failing gates the program ends just as if the later one were in order.
+TEST_P(GatePairs, TheEarlierGateDecides) {
+    World one;
+    FailGate(one, GetParam().earlier);
+    one.Start(BuildInfo{true});
+
+    World both;
+    FailGate(both, GetParam().earlier);
+    FailGate(both, GetParam().later);
+    both.Start(BuildInfo{true});
+
+    EXPECT_TRUE(both.form().Terminated());
+    EXPECT_EQ(both.ui.messages, one.ui.messages);
+    EXPECT_EQ(both.system.mutexNames, one.system.mutexNames);
+    EXPECT_EQ(both.Entries("file create "), one.Entries("file create "));
+    ExpectNothingDone(both);
+}
+INSTANTIATE_TEST_SUITE_P(All, GatePairs,
+                         ::testing::Values(GatePair{StartGate::Wow64, StartGate::Mutex},
+                                           GatePair{StartGate::Wow64, StartGate::Probe},
+                                           GatePair{StartGate::Wow64, StartGate::Version},
+                                           GatePair{StartGate::Mutex, StartGate::Probe},
+                                           GatePair{StartGate::Mutex, StartGate::Version},
+                                           GatePair{StartGate::Probe, StartGate::Version}),
+                         [](const ::testing::TestParamInfo<GatePair>& info) {
+                             return GateName(info.param.earlier) + "Before" + GateName(info.param.later);
+                         });
 
 // Unlike a missing value, one of the wrong type raises an error, and the guard shows its text
 // before closing.
 TEST(Gates, VersionOfWrongTypeEndsThroughTheGuard) {
     World w;
-    w.registry.SetDword("HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", 6);
-    w.Start();
+    w.registry.SetDword(kCurrentVersionKey, "CurrentVersion", 6);
+    w.Start();
+    EXPECT_TRUE(w.Entries("reg set").empty());
+    EXPECT_TRUE(w.Entries("query").empty());
     EXPECT_EQ(w.ui.messages,
               std::vector<std::string>{"Korvane|Invalid data type for 'CurrentVersion'. Программа будет закрыта."});
     EXPECT_TRUE(w.form().Terminated());
@@ -200,11 +353,10 @@
     for (auto [type, server] : std::vector<std::pair<const wchar_t*, int>>{
              {L"Server", 1}, {L"server", 1}, {L"SERVER", 0}, {L"Server Core", 0}, {L"Client", 0}, {nullptr, 0}}) {
         World w;
-        const char* key = "HKLM\\Software\\Microsoft\\Windows NT\\CurrentVersion";
         if (type)
-            w.registry.SetString(key, "InstallationType", type);
+            w.registry.SetString(kCurrentVersionKey, "InstallationType", type);
         else
-            w.registry.DeleteValue(key, "InstallationType");
+            w.registry.DeleteValue(kCurrentVersionKey, "InstallationType");
         w.Start();
         EXPECT_EQ(w.form().isServer, server) << (type ? Narrow(type) : "missing");
         EXPECT_FALSE(w.form().Terminated());
